Every front-end screen fades over the single configured `frontEnd.transitionTime`, so a small popup over play takes as long to appear as a full screen, and a slow credits fade slows down everything else. Let the configuration give times in a `frontEnd.transitionTimes` record: one entry per screen key, plus `popupsOverPlay` for the popups that sit over play. A screen should use its time when it fades in, when `go` loads it, and when it closes itself as an overlay, ignoring input meanwhile. Unusable entries are ignored and mentioned once. Configurations without the record must behave as today.

There is one duration for all front-end screens. `transitionTime()` reads the `transitionTime` member of the `frontEnd` configuration value, and both `onActivate` and `go` use that result without regard to the screen concerned. `onActivate` knows its own `key_`, and `go` receives the key of the screen it is about to load, so the information needed to choose a better time is already at hand in both places. It is simply not used.

The cost falls on whoever tunes the screens. A popup that opens over play should be quick, while a credits screen can take its time, and today one number has to serve both. `closeSelf` is a third place where timing matters, and it passes no time at all to `Game_CloseOverlayScene`, although that operation accepts an optional one. A popup therefore cannot be given a closing fade that matches its opening.

I keep `frontEnd.transitionTime` as it is and put the new values beside it in `frontEnd.transitionTimes`. The alternative is to let `transitionTime` itself be either a number or a record. That would make `transitionTime()` fall through its `is_number` check unless I changed it too, and any other code that reads the member directly would probably stop seeing a number. With a separate record, the old number stays the default, and a configuration that lacks the record gives the same results as before.

I also leave the signature and the result of `transitionTime()` alone. The boot chain, the options screen, the hints screen and the warning and watermark screens call it without a key, and they must go on getting the common time. The lookup by key is therefore a separate function, `transitionTimeOf`, local to this file, which falls back to `transitionTime()`. Where such a caller passes the common time to `Game_LoadFrontEndScene` itself, the load still uses that time, but the arriving screen fades in over its own time, because `onActivate` makes that choice.

The order of the lookup is the screen's own entry first, then `popupsOverPlay` if `isPopupOverPlay` accepts the key, then the common time. Naming the nine popups one by one in the configuration would be tedious, and a popup added later would be missed. The list in `isPopupOverPlay` already says which screens these are, so I reuse it instead of keeping a second list. A comment above the function tells the next person that adding a key there also affects its timing.

An entry is accepted when it is a number of at least 0. Zero is a useful value, since it makes one screen appear at once, and `onActivate` already returns early when `time <= 0`. A negative number or a string is a mistake in the configuration, and I treat it as absent so that the next step of the lookup applies. It is reported through `platform::debugLog`, once per run, because the lookup happens at every use and would otherwise repeat the line. A null entry counts as absent without a report, in keeping with the facade's rule that null means absent.

Take a configuration with `transitionTime` 500 and `transitionTimes` holding `popupsOverPlay` 150 and `credits` 1200. Today the `rateGamePopup` screen gets 500 in `onActivate`, `go("credits")` passes 500, and `closeSelf` on the popup passes no time. With the new lookup the popup gets 150 in `onActivate` and passes 150 when it closes, and `go("credits")` passes 1200. `go("mainMenu")` finds no entry, is not one of the popups, and still passes 500.

As a second example, suppose `credits` is the string "slow" and the common time is 500. The entry is not a number, so `configuredTime` reports it and answers nothing. The key is not a popup over play, so `transitionTimeOf("credits")` ends at 500, the same value as today. If the bad entry belonged to `rateGamePopup` and `popupsOverPlay` was 150, the popup would get 150, because the lookup continues with the shared entry before it reaches the common time.

Closing needs more care than opening. `closeSelf` uses only the time from the record and does not fall back to the common one. When there is no entry the optional is empty, which is exactly the default argument that the present call relies on, so an unconfigured popup closes as it does now. Falling back to `transitionTime()` here would be more uniform, but it would change how every existing popup closes, and nobody asks for that.

While a popup fades out it probably stays on the stage, so a second tap on one of its buttons could answer it again. When there is a time from the record, I call `disableInput` on the scene before asking for the close. The front-end keys hear the arrows and Enter only while the scene's input is on, so those go quiet as well. I do this only when `isOverlay()` is true. `closeSelf` is meant to be harmless for a screen that is not open as an overlay, and switching off the input of a primary screen that then stays up would leave it dead.

Two interactions still have to be checked in the running program. One is a popup closed before its fade-in has finished, where two fades may act on the same group. The other is the photo album: `onDestroy` calls `PhotoAlbum_EnableInput` for `deletePhotoPopup` and `photoLockedPopup`, so after a timed close the viewer probably gets its input back only when the popup is gone. That seems right to me, since the popup is still in front of it until then.

The configuration is read afresh at each call, as `transitionTime()` already does, so a changed record takes effect at the next use. I considered storing the time when the screen is constructed, but that would break this property, and `go` needs the time of another screen anyway. The comment at the top of the file describes the popup list and the lookup of the time, so it has to mention the new record and the third use of the list.

Tests should pin the lookup order with a screen entry, a shared popup entry and the plain number all present, and then with each of the first two removed in turn. They should check that a time of 0 is honoured instead of falling through to the default, and that a string or a negative number does fall through. For closing, a test should confirm that without the record the popup's input stays on and it closes as before, and that with an entry an overlay's input is off once `closeSelf` returns. A screen that is not an overlay should keep its input in both cases.

@@ -1,13 +1,16 @@
 /*
  * Gives front-end screens their shared life cycle and small helpers. Construction sets the
  * front-end switch, activation starts the keys and then the fade, and the pre-destroy hook stops
- * the keys again. One list of popup keys decides both the front-end switch and whether loading
- * disables the photo album's input. The transition time and the hub screen are looked up on each
- * call, so a changed configuration or layout table takes effect at the next use.
+ * the keys again. One list of popup keys decides the front-end switch, whether loading disables
+ * the photo album's input, and which screens share the popups' transition time. A screen's time is
+ * its own entry in `frontEnd.transitionTimes`, else the popups' entry for a popup over play, else
+ * `frontEnd.transitionTime`. The times and the hub screen are looked up on each call, so a changed
+ * configuration or layout table takes effect at the next use.
  */
 #include "adventure/scenes/frontend/common/screen.h"
 
 #include <array>
+#include <optional>
 
 #include "adventure/callbacks.h"
 #include "adventure/scene.h"
@@ -18,6 +21,7 @@
 
 using nlohmann::json;
 
+// A key added here also takes the popups' shared transition time (see ownTransitionTime).
 bool isPopupOverPlay(std::string_view key) {
     static constexpr std::array<std::string_view, 9> kPopups = {
         "advertPopup",          "deletePhotoPopup", "enjoyingGamePopup", "exitGamePopup",  "photoLockedPopup",
@@ -26,6 +30,39 @@
         if (p == key) return true;
     return false;
 }
+
+namespace {
+// The entry of `frontEnd.transitionTimes` that all popups over play share; the other entries are
+// named after screen keys.
+constexpr const char* kPopupsEntry = "popupsOverPlay";
+
+// One entry of the record in milliseconds. 0 is a time: the screen appears at once. Anything but a
+// number from 0 up counts as absent, with one line for the first such entry met.
+std::optional<double> configuredTime(const json& times, const std::string& entry) {
+    const auto found = times.find(entry);
+    if (found == times.end() || found->is_null()) return std::nullopt;
+    if (found->is_number()) {
+        const double time = found->get<double>();
+        if (time >= 0) return time;
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
+        platform::debugLog("frontEnd.transitionTimes has an entry that is not a time; it is ignored");
+    }
+    return std::nullopt;
+}
+
+// The time the record gives the screen: its own entry first, then the one the popups share.
+// Absent when neither is there, so that a caller can tell "not configured" from 0.
+std::optional<double> ownTransitionTime(const std::string& key) {
+    const json times = Utils::member(Callbacks::Config_GetValue("frontEnd"), "transitionTimes");
+    if (!times.is_object()) return std::nullopt;
+    if (const auto time = configuredTime(times, key)) return time;
+    if (isPopupOverPlay(key)) return configuredTime(times, kPopupsEntry);
+    return std::nullopt;
+}
+}  // namespace
 
 double transitionTime() {
     json value = Utils::member(Callbacks::Config_GetValue("frontEnd"), "transitionTime");
@@ -37,6 +74,14 @@
     }
     return 0;
 }
+
+namespace {
+// The screen's time from the record, else the common one.
+double transitionTimeOf(const std::string& key) {
+    const auto own = ownTransitionTime(key);
+    return own ? *own : transitionTime();
+}
+}  // namespace
 
 std::string hubScreen() {
     return Callbacks::Game_DoesFrontEndSceneExist("packSelection") ? "packSelection" : "mainMenu";
@@ -82,7 +127,7 @@
     // A screen may have started keys of its own while it loaded.
     if (!keys_.started()) defaultKeys();
     if (!fadesIn()) return;
-    const double time = transitionTime();
+    const double time = transitionTimeOf(key_);
     // Without a fade the screen is there at once: left at alpha 0 until the next frame's step, it
     // would let a tap of its first frame pass through it.
     if (time <= 0) return;
@@ -113,10 +158,19 @@
     if (key_ == "deletePhotoPopup" || key_ == "photoLockedPopup") Callbacks::PhotoAlbum_EnableInput();
 }
 
-void Screen::go(const std::string& key) const { Callbacks::Game_LoadFrontEndScene(key, transitionTime()); }
+// The time is that of the screen being loaded, the same one it then fades in over.
+void Screen::go(const std::string& key) const {
+    Callbacks::Game_LoadFrontEndScene(key, transitionTimeOf(key));
+}
 
 void Screen::closeSelf() const {
-    if (scene) Callbacks::Game_CloseOverlayScene(scene->getName());
+    if (!scene) return;
+    // Only a time from the record is passed on; without one the overlay closes in the default way.
+    const auto time = ownTransitionTime(key_);
+    // A second tap during the closing fade must not answer the popup again. A screen that is not an
+    // overlay stays up, so it keeps its input.
+    if (time && scene->isOverlay()) scene->disableInput();
+    Callbacks::Game_CloseOverlayScene(scene->getName(), time);
 }
 
 }  // namespace adventure::frontend
